The noise gate tests judge the gate only at the very end of each signal. A gate that jumps when a pulse edge passes, or dips for a moment on plain noise, goes unnoticed if it has recovered by then. The pulse train test also accepts a gate of zero. We want the tests for noise, pulse trains and sines to hold the gate to its limits throughout the signal once it has settled, and pulse trains to have a lower limit too. Digital silence should also be covered, because a flicker of the last bit must not count as an edge there.

GateAfter runs the whole signal through RunNoiseEstimate, but its lambda overwrites a single variable on every block, so only the value after the last block survives. The tests built on it therefore judge one moment of each signal. The file's opening comment promises more than that: the rare edges of a pulse train must not move the estimate. That is a statement about the blocks around the edges, and a single reading at the end says nothing about them.

The 2 Hz pulse train shows this best. It is a square wave starting at phase zero, so it has an edge every 0.25 s, and the signal is 3.0 s long. The last edge inside it is at 2.75 s, and the next would fall exactly at the end. The reading is thus taken about as far from an edge as this signal allows. Suppose the gate leapt to 5000 on the block holding the edge at 2.5 s and was back near 90 at the end. The present check compares roughly 90 with 2000 and passes, although the gate was far above that limit at that edge.

The second weakness is that the pulse check has only an upper limit. A gate of 0 satisfies EXPECT_LT(gate, 2000.0) at every frequency, yet it would let any wiggle of the noise through. With NoiseSigma at 30 and a gate of about 3 deviations, the expected value is around 90 when ringing adds little, and higher when the edges come fast. A floor of 2 deviations, which is 60, leaves room for the estimate's wander and still catches a gate that has collapsed.

I want a second helper that returns the lowest and highest gate over a stretch of the signal, given as a start and an end in seconds. It asks for the gate the next block would get, exactly as GateAfter does, so its last value is the one the tests judge now. Checking the highest value against the old upper limit therefore includes the old check and adds all the blocks before it. The alternative is an assertion inside the lambda on every block, but a single fault would then print hundreds of failures, and the limits would have to be passed into the helper.

The start time matters because the estimate begins at full scale, and NoiseEstimate::Gate returns kNoGate during the first 50 ms. Including those blocks would make the highest gate 1e300 for any signal. The noise test already states that the estimate settles within half a second, so 0.5 s is the natural start for all the ranges. The lowest value starts at kNoGate and the highest at 0, so the first block taken in replaces both.

For noise alone, the check at 0.5 s between 11 and 15 deviations stays as it is. I do not apply those same limits to every block. The running median moves by 0.5 % per difference and wanders by several per cent, so over many blocks it will now and then stray outside a band that is only about 15 % wide on either side. The limit that matters is 9 deviations, because that is about what noise spans when the envelope holds it. A lowest gate above 9 also rules out the low setting of 3 deviations being chosen by mistake. An upper limit of 20 catches a runaway estimate and stays well clear of normal wander.

The sine test currently folds both outcomes into one EXPECT_EQ on the final gate. Over a range the two outcomes need different ends. A sine that should pass must have even its highest gate below its height, and one that should not pass must have even its lowest gate at or above it. At 10000 amplitude that height is 20000. At 2000 Hz the noise figure comes to about 4170 against a spread of about 7070, a ratio of 0.59, so the gate is about 12500. At 3000 Hz the figure is about 6150, the ratio is 0.87, and the gate is near 80000. Both ratios are far enough from the switching point of 0.7 to hold on all the settled blocks.

Silence is the remaining case worth pinning down. With no amplitude and no noise, all samples are zero, and the running median falls to its documented floor of 0.25. The spread is zero, so the gate uses 13 deviations, and 13 * 0.25 / 0.9539 gives about 3.4 sample units. I expect the range to lie between 3 and 4. That keeps a one-unit flicker from being an edge, and it also shows that the gate does not stay high when a quiet input follows from full scale.

The fall to that floor needs a logarithmic drop of about 11.8 at 0.5 % per judged difference, with 64 judged in a block of 256. That takes 37 blocks, or about 0.43 s at 22050 Hz, so starting at 0.5 s is late enough. The helper has to return sample units here, because dividing by NoiseSigma as GateAfter does would divide by zero. The noise test does that scaling itself, where the deviation is known.

The only other needs are the algorithm header for std::min and std::max, and comments that match. The opening comment should mention silence, and the one above the pulse test should say that the limit holds on blocks with an edge too. No production code is involved. The noise test's longer run of 2 s costs more samples at high rates, which I accept because more blocks make the lower limit more meaningful.

@@ -1,11 +1,12 @@
-// The noise estimate and its gate on noise, on pulse trains whose rare edges must not move it,
-// and on fast waveforms that must still pass.
+// The noise estimate and its gate on noise, on silence, on pulse trains whose rare edges must
+// not move it, and on fast waveforms that must still pass.
 #include "measure/NoiseEstimate.h"
 #include "signal/TestSignal.h"
 #include "tests/measure/TrackerParts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
     return gate / signal.NoiseSigma;
 }
 
+struct GateRange {
+    double Lowest = NoiseEstimate::kNoGate;
+    double Highest = 0.0;
+};
+
+// The extremes of the gate, in sample units, over the blocks from `from` to `to` seconds into
+// the signal: a gate that strays for a single block shows here, however soon it recovers.
+GateRange GatesBetween(const PulseTrainSettings& signal, double from, double to) {
+    const auto samples = Generate(signal, to);
+    GateRange gates;
+    RunNoiseEstimate(samples, signal.SampleRate,
+                     [&](std::int64_t blockStart, const NoiseEstimate& noise) {
+                         const std::int64_t next = blockStart + kStatsBlock;
+                         if (static_cast<double>(next) < from * signal.SampleRate) {
+                             return;
+                         }
+                         const double gate = noise.Gate(next);
+                         gates.Lowest = std::min(gates.Lowest, gate);
+                         gates.Highest = std::max(gates.Highest, gate);
+                     });
+    return gates;
+}
+
 TEST(NoiseEstimate, NoiseAloneSetsTheGateAtThirteenDeviations) {
     struct Case {
         double Sigma;
@@ -45,11 +69,27 @@
         const double gate = GateAfter(noise, 0.5);
         EXPECT_GT(gate, 11.0) << "sigma " << c.Sigma << " at " << c.Rate << " Hz";
         EXPECT_LT(gate, 15.0) << "sigma " << c.Sigma << " at " << c.Rate << " Hz";
+        // From then on it wanders, but never down to the 9 deviations that noise spans.
+        const GateRange gates = GatesBetween(noise, 0.5, 2.0);
+        EXPECT_GT(gates.Lowest, 9.0 * c.Sigma) << "sigma " << c.Sigma << " at " << c.Rate << " Hz";
+        EXPECT_LT(gates.Highest, 20.0 * c.Sigma)
+            << "sigma " << c.Sigma << " at " << c.Rate << " Hz";
     }
 }
 
+// Without any noise the estimate rests at its floor of 0.25, which puts the gate at about 3.4
+// sample units: a flicker of the last bit makes no edge.
+TEST(NoiseEstimate, SilenceKeepsTheGateAboveTheLastBit) {
+    PulseTrainSettings silence;
+    silence.Amplitude = 0.0;
+    const GateRange gates = GatesBetween(silence, 0.5, 1.0);
+    EXPECT_GT(gates.Lowest, 3.0);
+    EXPECT_LT(gates.Highest, 4.0);
+}
+
 // The edges of a pulse train are a small share of the differences, so the gate stays far
-// below the pulses' height (20000), the signal's spread letting it down to 3 noise deviations.
+// below the pulses' height (20000), on the blocks with an edge too, the signal's spread letting
+// it down to 3 noise deviations but not to nothing.
 TEST(NoiseEstimate, PulseTrainsPassTheGate) {
     for (const double hz : {2.0, 50.0, 400.0}) {
         PulseTrainSettings pulses;
@@ -57,8 +97,9 @@
         pulses.FrequencyHz = hz;
         pulses.BandLimited = true;
         pulses.NoiseSigma = 30.0;
-        const double gate = GateAfter(pulses, 3.0) * pulses.NoiseSigma;
-        EXPECT_LT(gate, 2000.0) << hz << " Hz";
+        const GateRange gates = GatesBetween(pulses, 0.5, 3.0);
+        EXPECT_GT(gates.Lowest, 2.0 * pulses.NoiseSigma) << hz << " Hz";
+        EXPECT_LT(gates.Highest, 2000.0) << hz << " Hz";
     }
 }
 
@@ -76,8 +117,13 @@
         sine.FrequencyHz = c.Hz;
         sine.Amplitude = 10000.0;
         sine.NoiseSigma = 30.0;
-        const double gate = GateAfter(sine, 2.0) * sine.NoiseSigma;
-        EXPECT_EQ(gate < 2.0 * sine.Amplitude, c.Passes) << c.Hz << " Hz: gate " << gate;
+        const GateRange gates = GatesBetween(sine, 0.5, 2.0);
+        const double height = 2.0 * sine.Amplitude;
+        if (c.Passes) {
+            EXPECT_LT(gates.Highest, height) << c.Hz << " Hz";
+        } else {
+            EXPECT_GE(gates.Lowest, height) << c.Hz << " Hz";
+        }
     }
 }
 
